When an Excel export goes wrong, nothing remains to diagnose it from. The error box names an error type and a message, but not the button, sheet, file or stage concerned. A click from a button without a registered export, a cancelled dialog, an empty path and a second workbook that no application opens all leave no trace.

Please have export clicks leave a one-line English entry on the standard log stream. It should give the outcome and whatever is known of the button, grid, sheet and path. What the user sees must stay exactly as it is.

BtnTransfertExcel can end in several ways, and most of them leave nothing to work from afterwards. An unknown Sender returns at once. A refusal shows a warning and returns. A cancelled save dialog and an empty path share a single silent return. When no application opens the file, the user is told only the first time, because toldNoApplication_ then suppresses the notice. If someone says that the button did nothing, the code offers no way to tell these cases apart.

Failures are reported, but thinly. Both catch clauses pass only a type and a message to errorText. The sheet name and the path are locals of the try block, so they are already gone when a handler runs. The second handler also replaces the real exception type with the fixed word "Erreur". Finally, nothing says whether the failure came before or after writeGrid, although that decides whether a finished workbook is on disk.

Adding these details to the error box is the obvious alternative, but I reject it. The box is in French and meant for the user, and tests probably compare its text. The command line also uses errorText for its own messages, so changing that function would alter output that has nothing to do with exports. The details belong on a separate channel, and std::clog needs no other file to change. The entries are in English, since they address whoever maintains the program.

The information has to outlive the try block, so I gather it in a small local struct, ClickTrace, created as soon as the export is found. It holds the button and grid names as views, which is safe because the controls outlive the click. It also holds the sheet name, the path and the current step. The sheet and the path are filled in as they become known, and an entry leaves out whichever is still empty. The step moves from building the sheet name to asking for the file, then to writing and finally to opening the workbook.

Take a click on BtnExcelTABLE with a grid named K, the sheet "K v0,15 α0,3 θ 0,5" and the path /tmp/a.xls, where writeGrid throws a WorkbookError. Today the user gets the box and nothing else is recorded. With the change the same box appears, and the log gets a line that starts with ExcelTransfer: BtnExcelTABLE [grid K, sheet "K v0,15 α0,3 θ 0,5", path "/tmp/a.xls"]: failed while writing the workbook. The type name in parentheses and the message follow. The quotes matter, because the sheet name itself contains decimal commas.

As a second example, suppose no spreadsheet program is installed and the user exports twice. Today the first export calls onStatus if it is set, and the second one shows nothing at all. I store the result of openInApplication in a local, log it, and then test it together with toldNoApplication_ as before. Both exports therefore log "written, but no application opens it", while the status line still gets its notice once. openInApplication is still called exactly once per written file.

The failure entry is written before the error box is shown, because the box is modal and the entry should exist even if the program is killed while it is open. One of the failures to report is a lack of memory, so the logging functions write their pieces straight to the stream and build no string. For exceptions other than WorkbookError, I log typeid(e).name(). That name depends on the compiler and may be mangled, but it says more than "Erreur", which stays in the box.

Messages and refusal reasons may contain line breaks, since the dialogs use "\r\n". I replace each control character with a blank, so an entry keeps to one line and can be searched. The comparison is made on unsigned char: with a signed char, the bytes of "α" or "θ" would be negative and would be blanked too. An empty path and a cancelled dialog still return without writing anything, but they get different wording, so the comment that calls this ending silent has to be reworded.

An unknown sender needs some care, because the tests call BtnTransfertExcel with both a stranger and nullptr. Such a click still returns without any dialog, but the entry must not dereference a null pointer, so it says "a null sender" in that case. One gap remains on purpose: refusal() runs before the try block, so an exception from it goes to the caller as it does now, without an entry here.

A test can point std::clog at a string buffer and restore it afterwards. It should pin down that a WorkbookError gives one line with the button, sheet, path and writing step, even when its message contains "\r\n", while the box text is unchanged. It should also check that cancelling and an empty path read differently, that a second unopened workbook is logged although onStatus is not called again, and that a null sender is harmless. I would compare fragments rather than whole lines, and leave the typeid text out of the checks.

@@ -17,8 +17,10 @@
 #include "ui/StringGrid.h"
 #include "ui/Workbook.h"
 
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace xport {
 
@@ -37,6 +39,49 @@
 // by NatCharge index: point load, uniform load, partial load, convoy
 const char* const kSheetsFourier[] = {"Charge ponctuelle Q", "Charge répartie q", "Charge partielle q",
                                       "Convoi"};
+
+// Writes text to the log with line breaks and other control characters as blanks, so that an entry
+// stays on one line; UTF-8 bytes pass as they are.
+void logFlat(std::string_view text) {
+    for (const char c : text) std::clog.put(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+}
+
+// What is known of one click so far, for its entry in the diagnostic log (std::clog). No string is
+// built while logging: a lack of memory is among the failures to report.
+struct ClickTrace {
+    std::string_view button;
+    std::string_view grid;
+    std::string sheet; // empty until the name is built
+    std::string path;  // empty until the save dialog has given one
+    const char* step = "building the sheet name";
+
+    void logSubject() const {
+        std::clog << "ExcelTransfer: " << button << " [grid " << grid;
+        if (!sheet.empty()) {
+            std::clog << ", sheet \"";
+            logFlat(sheet);
+            std::clog << '"';
+        }
+        if (!path.empty()) {
+            std::clog << ", path \"";
+            logFlat(path);
+            std::clog << '"';
+        }
+        std::clog << "]: ";
+    }
+    void log(std::string_view outcome, std::string_view reason = {}) const {
+        logSubject();
+        std::clog << outcome << (reason.empty() ? "" : ": ");
+        logFlat(reason);
+        std::clog << std::endl;
+    }
+    void logFailure(std::string_view type, std::string_view message) const {
+        logSubject();
+        std::clog << "failed while " << step << " (" << type << "): ";
+        logFlat(message);
+        std::clog << std::endl;
+    }
+};
 
 // The first character of a UTF-8 text ("μ" is two bytes).
 std::string_view firstCharacter(std::string_view s) {
@@ -146,12 +191,20 @@
     const GridExport* chosen = nullptr;
     for (const auto& [control, known] : exports_)
         if (control == Sender) chosen = &known;
-    if (!chosen) return;
+    if (!chosen) {
+        std::clog << "ExcelTransfer: click ignored, no export registered for "
+                  << (Sender ? std::string_view(Sender->name()) : "a null sender") << std::endl;
+        return;
+    }
+    ClickTrace trace;
+    trace.button = Sender->name();
+    trace.grid = chosen->grid->name();
     // a stale grid is never written under the name of the inputs shown now
     if (chosen->refusal) {
         // A non-empty reason stops the export before any dialog opens; an empty string or an unset
         // function lets it go on.
         if (const std::string why = chosen->refusal(); !why.empty()) {
+            trace.log("refused", why);
             dialogs_.warning(why);
             return;
         }
@@ -160,15 +213,24 @@
     try {
         // The name is built before the save dialog opens, so it reflects the controls as they
         // stood at the click. Without a sheetName function an empty name is passed to the writer.
-        const std::string sheet = chosen->sheetName ? chosen->sheetName() : std::string();
+        trace.sheet = chosen->sheetName ? chosen->sheetName() : std::string();
+        trace.step = "asking for the file";
         const std::optional<std::string> path = dialogs_.saveWorkbookFile(chosen->title, chosen->defaultFile);
-        // Cancelling the dialog, or getting back an empty path, ends the click silently, with
-        // nothing written.
-        if (!path || path->empty()) return;
-        workbook_.writeGrid(*chosen->grid, *path, sheet);
+        // Cancelling the dialog, or getting back an empty path, ends the click with nothing written
+        // and nothing shown; only the log tells the two apart.
+        if (!path || path->empty()) {
+            trace.log(path ? "the save dialog gave an empty path" : "cancelled in the save dialog");
+            return;
+        }
+        trace.path = *path;
+        trace.step = "writing the workbook";
+        workbook_.writeGrid(*chosen->grid, *path, trace.sheet);
+        trace.step = "opening the workbook";
+        const bool opened = dialogs_.openInApplication(*path);
+        trace.log(opened ? "written and opened" : "written, but no application opens it");
         // without a spreadsheet program every export would end in the same box: said once, in the
         // window's status line
-        if (!dialogs_.openInApplication(*path) && !toldNoApplication_) {
+        if (!opened && !toldNoApplication_) {
             // The flag is set even when onStatus is unset, so the notice is tried at most once for
             // the object's lifetime.
             toldNoApplication_ = true;
@@ -179,9 +241,12 @@
     } catch (const ui::WorkbookError& e) {
         // A WorkbookError supplies its own type name for the box's first line; other exceptions
         // use "Erreur".
+        trace.logFailure(e.typeName(), e.what());
         dialogs_.error(errorText(e.typeName(), e.what()));
     } catch (const std::exception& e) {
-        // anything else (memory, the dialog itself …) is reported the same way
+        // anything else (memory, the dialog itself …) is reported the same way; the log keeps the
+        // exception's own type, which the box does not show
+        trace.logFailure(typeid(e).name(), e.what());
         dialogs_.error(errorText("Erreur", e.what()));
     }
 }
